Mistakes in the factory's kind table go unnoticed today. If two entries share a number, the second one is ignored. If two kinds share a type name, looking the name up gives the lower number. A forgotten entry only shows once something asks for that kind. Each line also spells its class twice, so the reported class name can differ from the class that is made. We want the build to stop on a repeated number, class or type name, on a missing entry between the first and last kind, on an empty type name and on a negative icon. Each entry should name its class once. Results at run time stay as they are.

`REGISTRATIONS` is the one place where a kind gets its number, class name, type name, icon, maker and database message. Its comment invites people to add a kind as one more line, but nothing verifies what they add. The table is already `constexpr`, so every mistake in question is known while the file compiles, yet it only shows at run time, and some mistakes hardly show even then.

The worst case is a repeated number. `findRegistration` returns the first entry with the id, and `createTypeNames` uses `emplace`, which keeps the value that is already in the map. Suppose someone copies the waypoint line for a new kind and forgets to change `CN_KIND_WAYPOINT`. Both functions then act as if the new line did not exist: `findRegistration(107)` still returns the old waypoint entry, and `emplace` drops the new type name. No error appears anywhere.

A repeated type name fails differently. Suppose the flare line, number 119, says "Trigger" where it should say "Flare". `m_typeNames` then holds "Trigger" for both 106 and 119. `getEntityType("Trigger")` walks the map in rising order of ids and returns 106, so the name no longer leads back to the flare, and `getEntityType("Flare")` returns 0. Under the new lines the same typo makes the static assertion on `typeName` fail, and the program is not built.

A missing entry is visible only to whoever asks for that kind. If the portal line were absent, `findRegistration(114)` would return null, and `getEntityImageIndex(114)` would return -1, as it does for a number that is no kind at all. The kind numbers are part of the file format, so a level that contains such an entity would probably run into trouble on load. With the new check, the build stops as soon as 114 has no entry.

The class name has a weakness of its own. Each line gives it once as a string and once as the argument of `make`, and nothing ties the two together. A line copied from the enemy could say "CN_LevelEntityFlare" and still build enemies. I can't catch that by comparing values, because the language gives no portable way to obtain a class's name as text at compile time. The fix is to write the class once and derive both uses from it.

That is the reason for a macro here, although a template would normally be my first choice. A template can supply the maker, but it cannot turn a type into text, which only the preprocessor's `#` operator does. `CN_REGISTRATION` therefore expands to the same braced initialiser that the lines hold today. I undefine it right after the table so that it does not reach the rest of the file. `Registration` keeps its fields and their order.

For the checks I considered a loop in the constructor of `CN_EntityFactory` that shows a message box or throws. It would run on every start, and it would tell a user about something only a programmer can mend. Static assertions over `constexpr` functions cost nothing at run time and speak to the person who is changing the table. `findRegistration` becomes `constexpr` for this, so the checks exercise the same search that the lookups use. An entry has its number to itself exactly when searching for that number returns that same entry.

Completeness needs an idea of which numbers count. The file format leaves 101 and 102 empty, so `isKindNumber` accepts everything from `CN_KIND_MESH` to `CN_KIND_VOL_LIGHTING_BOX` except those two. The check works in both directions: each accepted number needs an entry, and each entry needs an accepted number. An entry with number 121 would therefore fail until the upper bound is moved.

This has a limit that I want to state plainly. If someone adds an enumerator above the last one and touches nothing in this file, the build still passes, because an enum cannot be enumerated in this version of the language. The comment on `isKindNumber` says that the bound has to move. I considered a `switch` over `CN_EntityKind` that relies on a compiler warning, but it would be a second list of all kinds to maintain, and whether it helped would depend on the warning settings.

Text comparison has to treat null properly. The level, the prefab content and the player have no type name, so three entries hold null in that field, and those must not count as equal. `haveOwnTexts` compares two texts only where both are present. It takes a pointer to member, so one function serves both `className` and `typeName`. The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses.

Repeated class names deserve a check even though the name and the maker now come from the same token. If a copied line keeps the old class but gets a new number and type name, the new number would build entities of the old class. The assertion on `className` rejects that. It cannot notice two entries that have swapped their classes, because each class still appears once. A test that creates an entity of each kind and compares its `getEntityId` with the number asked for would pin that down.

The last check concerns values that callers read as "nothing there". `getEntityTypeName` returns an empty string for a kind without a type name, so an entry with "" would look the same as one with null, and `getEntityType("")` would return its number rather than 0. Likewise, -1 from `getEntityImageIndex` means that the number is no kind, so a negative icon in the table would be misread. I do not require icons to differ, since the enemy and the player both use 13 today.

Nothing changes for callers as long as the table is right, and it is right now: it has entries for 100 and for 103 to 120, its class and type names all differ, and its lowest icon is 0. For example, `getEntityType("Waypoint")` gives 107 before and after, `getEntityClassName(107)` still gives "CN_LevelEntityWaypoint", now produced by `#Class`, and `getEntityImageIndex(107)` stays 16. The three messages about the shared database keep their text. I do update the comments that spoke of a first match winning, because only one match is possible from now on.

A broken table cannot be a normal test case, because it no longer compiles. The existing tests compare `isKnown` with the class name and check that each type name leads back to its id, and they should pass untouched. What I would add is a comparison of all class names and icons against literal values, since the class names now come from the preprocessor. I would also break the table by hand once for each assertion, to see that the right message appears.

@@ -4,7 +4,9 @@
  * the shared content database, the message shown when it is missing. createEntity hands out clones
  * of a prototype kept for each kind. The first request for a kind builds one from the table,
  * stores a clone of it as the prototype and then clones that. Type names are copied from the table
- * once, when the single factory is made.
+ * once, when the single factory is made. The table is checked while this file is compiled: a kind
+ * number without an entry, a number, class or type name that is used twice, an empty type name and a
+ * negative icon stop the build.
  */
 #include "cairn/document/entity_factory.h"
 
@@ -30,16 +32,18 @@
 #include "cairn/entities/waypoint.h"
 #include "cairn/platform/handlers.h"
 
+#include <string_view>
+
 namespace cairn {
 
 namespace {
 
 /// What the factory knows about a kind.
 struct Registration {
-    int id;
-    const char* className;
-    const char* typeName; ///< null for none
-    int imageIndex;       ///< icon in the host's image list
+    int id;                ///< a `CN_EntityKind` that no other entry has
+    const char* className; ///< of a class that no other entry has
+    const char* typeName;  ///< null for none, else not empty and in no other entry
+    int imageIndex;        ///< icon in the host's image list, not negative; kinds may share one
     // Builds a default instance, which createEntity only clones a prototype from and never hands
     // out.
     std::unique_ptr<CN_LevelEntity> (*make)();
@@ -48,44 +52,92 @@
 
 template <class Kind> std::unique_ptr<CN_LevelEntity> make() { return std::make_unique<Kind>(); }
 
-/// Every kind there is: a new one is a line here.
+// One entry of the table. The class is written once: its name as text and its maker both come from
+// that, so they cannot differ.
+#define CN_REGISTRATION(id, Class, typeName, imageIndex, withoutDatabase)                                              \
+    {id, #Class, typeName, imageIndex, make<Class>, withoutDatabase}
+
+/// Every kind there is: a new one is a line here. The static assertions below check the lines.
 constexpr Registration REGISTRATIONS[] = {
-    {CN_KIND_MESH, "CN_LevelEntityMesh", "Mesh", 17, make<CN_LevelEntityMesh>, nullptr},
-    {CN_KIND_LEVEL, "CN_CairnLevel", nullptr, 0, make<CN_CairnLevel>, nullptr},
-    {CN_KIND_PREFAB, "CN_LevelEntityPrefab", "Prefab", 6, make<CN_LevelEntityPrefab>, nullptr},
-    {CN_KIND_FSM, "CN_LevelEntityFSM", "FSM", 9, make<CN_LevelEntityFSM>, nullptr},
-    {CN_KIND_TRIGGER, "CN_LevelEntityTrigger", "Trigger", 10, make<CN_LevelEntityTrigger>, nullptr},
-    {CN_KIND_WAYPOINT, "CN_LevelEntityWaypoint", "Waypoint", 16, make<CN_LevelEntityWaypoint>, nullptr},
-    {CN_KIND_JUMPPOINT, "CN_LevelEntityJumppoint", "Jumppoint", 12, make<CN_LevelEntityJumppoint>, nullptr},
-    {CN_KIND_ITEM, "CN_LevelEntityItem", "Level_Item", 14, make<CN_LevelEntityItem>,
-     "Can't create level item, because shared database is not set!"},
-    {CN_KIND_ENEMY, "CN_LevelEntityEnemy", "Enemy", 13, make<CN_LevelEntityEnemy>,
-     "Can't create enemy, because shared database is not set!"},
-    {CN_KIND_DYN_POINTLIGHT, "CN_LevelEntityDynPointlight", "Dynamic_Pointlight", 15, make<CN_LevelEntityDynPointlight>,
-     nullptr},
-    {CN_KIND_POLYGON_GROUP, "CN_LevelEntityPolygonGroup", "Polygroup", 4, make<CN_LevelEntityPolygonGroup>, nullptr},
-    {CN_KIND_RADIOSITY_LIGHT, "CN_LevelEntityRadiosityLight", "Radiosity_Light", 3, make<CN_LevelEntityRadiosityLight>,
-     nullptr},
-    {CN_KIND_PORTAL, "CN_LevelEntityPortal", "Portal", 5, make<CN_LevelEntityPortal>, nullptr},
-    {CN_KIND_PREFAB_CONTENT, "CN_LevelEntityPrefabContent", nullptr, 2, make<CN_LevelEntityPrefabContent>, nullptr},
-    {CN_KIND_PLAYER, "CN_LevelEntityPlayer", nullptr, 13, make<CN_LevelEntityPlayer>, nullptr},
-    {CN_KIND_TRIMESH, "CN_LevelEntityTriMesh", "Triangle_Mesh", 18, make<CN_LevelEntityTriMesh>, nullptr},
-    {CN_KIND_AI_NODE, "CN_LevelEntityAINode", "AIN", 19, make<CN_LevelEntityAINode>, nullptr},
-    {CN_KIND_FLARE, "CN_LevelEntityFlare", "Flare", 21, make<CN_LevelEntityFlare>,
-     "Can't create flare, because shared database is not set!"},
-    {CN_KIND_VOL_LIGHTING_BOX, "CN_LevelEntityVolLightingBox", "Volume_Lighting_Box", 22,
-     make<CN_LevelEntityVolLightingBox>, nullptr},
+    CN_REGISTRATION(CN_KIND_MESH, CN_LevelEntityMesh, "Mesh", 17, nullptr),
+    CN_REGISTRATION(CN_KIND_LEVEL, CN_CairnLevel, nullptr, 0, nullptr),
+    CN_REGISTRATION(CN_KIND_PREFAB, CN_LevelEntityPrefab, "Prefab", 6, nullptr),
+    CN_REGISTRATION(CN_KIND_FSM, CN_LevelEntityFSM, "FSM", 9, nullptr),
+    CN_REGISTRATION(CN_KIND_TRIGGER, CN_LevelEntityTrigger, "Trigger", 10, nullptr),
+    CN_REGISTRATION(CN_KIND_WAYPOINT, CN_LevelEntityWaypoint, "Waypoint", 16, nullptr),
+    CN_REGISTRATION(CN_KIND_JUMPPOINT, CN_LevelEntityJumppoint, "Jumppoint", 12, nullptr),
+    CN_REGISTRATION(CN_KIND_ITEM, CN_LevelEntityItem, "Level_Item", 14,
+                    "Can't create level item, because shared database is not set!"),
+    CN_REGISTRATION(CN_KIND_ENEMY, CN_LevelEntityEnemy, "Enemy", 13,
+                    "Can't create enemy, because shared database is not set!"),
+    CN_REGISTRATION(CN_KIND_DYN_POINTLIGHT, CN_LevelEntityDynPointlight, "Dynamic_Pointlight", 15, nullptr),
+    CN_REGISTRATION(CN_KIND_POLYGON_GROUP, CN_LevelEntityPolygonGroup, "Polygroup", 4, nullptr),
+    CN_REGISTRATION(CN_KIND_RADIOSITY_LIGHT, CN_LevelEntityRadiosityLight, "Radiosity_Light", 3, nullptr),
+    CN_REGISTRATION(CN_KIND_PORTAL, CN_LevelEntityPortal, "Portal", 5, nullptr),
+    CN_REGISTRATION(CN_KIND_PREFAB_CONTENT, CN_LevelEntityPrefabContent, nullptr, 2, nullptr),
+    CN_REGISTRATION(CN_KIND_PLAYER, CN_LevelEntityPlayer, nullptr, 13, nullptr),
+    CN_REGISTRATION(CN_KIND_TRIMESH, CN_LevelEntityTriMesh, "Triangle_Mesh", 18, nullptr),
+    CN_REGISTRATION(CN_KIND_AI_NODE, CN_LevelEntityAINode, "AIN", 19, nullptr),
+    CN_REGISTRATION(CN_KIND_FLARE, CN_LevelEntityFlare, "Flare", 21,
+                    "Can't create flare, because shared database is not set!"),
+    CN_REGISTRATION(CN_KIND_VOL_LIGHTING_BOX, CN_LevelEntityVolLightingBox, "Volume_Lighting_Box", 22, nullptr),
 };
 
-// Linear search of the table: the first entry with the id wins, and null comes back where no entry
-// has it.
-const Registration* findRegistration(int id) {
+#undef CN_REGISTRATION
+
+// Linear search of the table: one entry at most has the id, and null comes back where none has it.
+constexpr const Registration* findRegistration(int id) {
     for (const Registration& kind : REGISTRATIONS)
         if (kind.id == id)
             return &kind;
     return nullptr;
 }
 
+/// True for a number that the file format gives to a kind; 101 and 102 stand empty there. A kind behind the last one
+/// moves the upper bound here.
+constexpr bool isKindNumber(int id) {
+    return id >= CN_KIND_MESH && id <= CN_KIND_VOL_LIGHTING_BOX && id != 101 && id != 102;
+}
+
+/// True if each entry has the number of a kind, and no two the same.
+constexpr bool haveOwnNumbers() {
+    for (const Registration& kind : REGISTRATIONS)
+        if (!isKindNumber(kind.id) || findRegistration(kind.id) != &kind)
+            return false;
+    return true;
+}
+
+/// True if each number of a kind has an entry.
+constexpr bool areComplete() {
+    for (int id = CN_KIND_MESH; id <= CN_KIND_VOL_LIGHTING_BOX; ++id)
+        if (isKindNumber(id) && !findRegistration(id))
+            return false;
+    return true;
+}
+
+/// True if no two entries have the same text in the field `text`; null is no text.
+constexpr bool haveOwnTexts(const char* Registration::*text) {
+    for (const Registration& kind : REGISTRATIONS)
+        for (const Registration& other : REGISTRATIONS)
+            if (&other != &kind && kind.*text && other.*text && std::string_view(kind.*text) == other.*text)
+                return false;
+    return true;
+}
+
+/// True if no entry has a value that callers take for none: an empty type name or a negative icon.
+constexpr bool haveUsableValues() {
+    for (const Registration& kind : REGISTRATIONS)
+        if ((kind.typeName && !*kind.typeName) || kind.imageIndex < 0)
+            return false;
+    return true;
+}
+
+static_assert(haveOwnNumbers(), "an entry's number is no kind's or stands in the table twice");
+static_assert(areComplete(), "a kind has no entry in the table");
+static_assert(haveOwnTexts(&Registration::className), "two kinds have the same class");
+static_assert(haveOwnTexts(&Registration::typeName), "two kinds have the same type name");
+static_assert(haveUsableValues(), "an entry has an empty type name or a negative icon");
+
 /// True if the content database is there, which is opened for it if need be.
 bool haveDatabase() { return CN_SharedDB::instance() || CN_SharedDB::createInstance(); }
 
@@ -102,6 +154,7 @@
     return &factory;
 }
 
+// No two entries share an id, so emplace never finds one taken.
 void CN_EntityFactory::createTypeNames() {
     for (const Registration& kind : REGISTRATIONS)
         if (kind.typeName)
@@ -143,7 +196,8 @@
 bool CN_EntityFactory::isKnown(int id) const { return findRegistration(id) || m_prototypes.count(id) > 0; }
 
 int CN_EntityFactory::getEntityType(const string& typeName) const {
-    // Returns the first id in the map's order whose name matches exactly, and 0 where none does.
+    // The name has to match exactly. No two kinds share one, so the first match is the only one; 0
+    // where there is none.
     for (const auto& [id, name] : m_typeNames)
         if (name == typeName)
             return id;
@@ -165,6 +219,7 @@
 
 int getEntityImageIndex(int id) {
     const Registration* kind = findRegistration(id);
+    // No entry has a negative icon, so -1 always means that the table does not have the id.
     return kind ? kind->imageIndex : -1;
 }
 
